The drawing code in FormulaLayout.cpp repeats the same decision for function arguments, both operands of a power, both operands of an infix operator, and the operand of a negation. Each place chooses between a bare and a bracketed operand and spells out the bracket offsets by hand. The offsets differ slightly for powers, and nothing says whether that is deliberate. Since they must match the room added while measuring, one missed copy makes neighbours overlap. Please state the placement rule once, with its exceptions explained, and keep every formula drawn exactly as it is today.

Six places in the drawing code make the same choice. They are the argument of a function, the base and the exponent of a power, the left and the right operand of an infix node, and the operand of a negation. Each tests `leftBracketed` or `rightBracketed`. If the flag is set, it calls `DrawFormula` at a shifted position and then `DrawBracketPair` at the unshifted one. Otherwise it calls `DrawFormula` at the unshifted position.

Four of the six copies use identical offsets: the function argument, both infix operands and the negated operand all move `h / 2` columns to the right and 2 rows up. Only the function argument explains the 2, with a comment about centring the operand in the 4 rows of bracket room. In the other three copies the number stands bare, so a reader has to find `DrawFunction` to learn where it comes from.

The two copies in `DrawPower` are different. The base moves `h / 2 + 1` columns and 2 rows up. The exponent is drawn at height `h - 2`, moves `(h - 2) / 2 + 1` columns and is not lifted at all, and its brackets take `exponentHeight` instead of `right.height`. Those differences are easy to mistake for slips, because they sit inside blocks that otherwise look the same as the rest.

This matters because the offsets are one half of an agreement with the measuring code. If somebody adjusts the shift for bracketed operands and misses one copy, that one operand no longer sits where the measured room expects it, and it can run into its brackets or its neighbour. I want the rule to exist once, with the exceptions for powers written down as exceptions.

I add a helper, `DrawOperand`, ahead of `DrawFunction`. It takes the bracket kind, the font height, the slot's left edge and bottom, the operand, the slot's extent and the bracketed flag. A bare operand goes straight to `DrawFormula` at the slot's corner. A bracketed one is drawn with an inset and a lift, and the brackets follow from the unmoved corner. The operand is still drawn before its brackets, as in all six blocks today, so the order of calls on the target does not change.

The helper derives the inset and the lift from `BracketKind` instead of receiving them as arguments. The callers already have to name the kind for `DrawBracketPair`, and the offsets depend on nothing else besides the height. Passing two more integers would leave the numbers scattered over the call sites, which is the very thing I want to end. The inset is `h / 2`, plus one column for `Base` and `Exponent`. The lift is 2, except for `Exponent`, where it is 0.

I considered sharing only the four identical copies and leaving `DrawPower` alone. That would be a smaller helper, but the placement rule would then still live in three places, and the odd offsets would stay unexplained. Two small conditions on the kind seem a fair price for having every bracketed operand go through one function. Forcing the power onto the common offsets is not an option, since it would visibly move the base and the exponent.

Take a function argument with brackets at `h` = 16, with `x0` = 120 and `y0` = 200. Today `DrawFormula` receives 128 and 198, and `DrawBracketPair` receives 120 and 200. With the helper, the kind is `Argument`, so the inset is 8 and the lift is 2, which gives the same four numbers. Without brackets, both versions draw the argument at 120 and 200 and set no bracket pixels.

Now take a power at `h` = 16 with both operands bracketed. The base is drawn today at `x + 9` and `y - 2`, and the helper gives 16 / 2 + 1 = 9 columns and a lift of 2. The exponent is drawn at height 14, at `x0 + 8` and `ey`. The helper receives 14 as its height, so the inset is 14 / 2 + 1 = 8 and the lift is 0. Its brackets still start at `x0` and `ey`.

Small heights need a moment's care, because `h - 2` becomes -1 when `h` is 1. The present expression `(h - 2) / 2 + 1` then truncates to 0 + 1 = 1. The helper works on the value it is passed, so I must pass `h - 2` as it is and not clamp it first. Its `h / 2` then truncates in the same way and the inset is again 1. `DrawFormula` also receives the same unclamped height as before.

The exponent's bracket height is the other detail to keep. `right.height` includes the rise over the base, so the call passes an extent built from `right.width` and `exponentHeight`, and the comment that explains this stays at the call. In the bare case the helper does not read the extent, so this has no effect there. In `DrawInfix`, `kind` is still chosen by the sign, and both of its values, `TallFraction` and `Factor`, get the common offsets. The comment on centring moves into the helper, and it also has to mention the base, which probably has less bracket room than the other kinds.

No signature that others use changes: `FormulaPanel.cpp` goes on calling `MeasureFormula` and `DrawFormula` as it does now. The tests should keep passing unaltered, since every call on the target keeps its arguments and its order. What is worth pinning down is the position of a bracketed operand for each kind, above all the extra column for a base and an exponent and the exponent's missing lift, because a later tidy-up could be tempted to level those out. A case at height 1 with a bracketed exponent would guard the truncation as well.

@@ -220,6 +220,27 @@
     return false;
 }
 
+// Draws an operand in its slot, whose left edge is x and whose bottom is y. A bare operand stands
+// in the slot's corner. A bracketed one is moved inwards to make room, while the brackets
+// themselves are placed from the unmoved corner. The slot's extent is the one DrawBracketPair
+// expects for the kind; a bare operand does not need it.
+void DrawOperand(TextTarget& target, BracketKind kind, int h, int x, int y,
+                 const ExprNode& operand, TextExtent slot, bool bracketed) {
+    if (!bracketed) {
+        DrawFormula(target, h, x, y, operand);
+        return;
+    }
+    // The operands of a power stand one column further in than all others.
+    const bool inPower = kind == BracketKind::Base || kind == BracketKind::Exponent;
+    const int inset = h / 2 + (inPower ? 1 : 0);
+    // Lifting the operand by 2 centres it in the 4 rows of bracket room; a base is lifted as far,
+    // though it has only 2 rows. An exponent stays on its bottom edge, because its brackets are
+    // drawn around its bare height.
+    const int lift = kind == BracketKind::Exponent ? 0 : 2;
+    DrawFormula(target, h, x + inset, y - lift, operand);
+    DrawBracketPair(target, kind, x, y, slot.width, slot.height);
+}
+
 void DrawFunction(TextTarget& target, int x, int y, const ExprNode& node, const NodeLayout& n) {
     const int h = n.h;
     // The name and the argument are centred on the taller of the two. With h = 16 and a bracketed
@@ -230,14 +251,7 @@
         return;
     const int x0 = x + n.own.width;
     const int y0 = y - (f - n.left.height) / 2;
-    if (n.leftBracketed) {
-        // Lifting the operand by 2 centres it in the 4 rows of bracket room; the brackets
-        // themselves are placed from the unlifted y0.
-        DrawFormula(target, h, x0 + h / 2, y0 - 2, *node.left);
-        DrawBracketPair(target, BracketKind::Argument, x0, y0, n.left.width, n.left.height);
-    } else {
-        DrawFormula(target, h, x0, y0, *node.left);
-    }
+    DrawOperand(target, BracketKind::Argument, h, x0, y0, *node.left, n.left, n.leftBracketed);
 }
 
 // Builds upwards from y: the denominator, one row for the bar, two empty rows, then the numerator.
@@ -255,24 +269,15 @@
 
 void DrawPower(TextTarget& target, int x, int y, const ExprNode& node, const NodeLayout& n) {
     const int h = n.h;
-    if (n.leftBracketed) {
-        DrawFormula(target, h, x + h / 2 + 1, y - 2, *node.left);
-        DrawBracketPair(target, BracketKind::Base, x, y, n.left.width, n.left.height);
-    } else {
-        DrawFormula(target, h, x, y, *node.left);
-    }
+    DrawOperand(target, BracketKind::Base, h, x, y, *node.left, n.left, n.leftBracketed);
     const int x0 = x + n.left.width;
     // Over a plain base 16 high at h = 16 this is y - 8, so the exponent starts halfway up; a
     // taller base lifts it further.
     const int ey = y + h / 2 - n.left.height;
-    if (n.rightBracketed) {
-        DrawFormula(target, h - 2, x0 + (h - 2) / 2 + 1, ey, *node.right);
-        // Takes exponentHeight because right.height now includes the rise over the base and would
-        // stretch the brackets.
-        DrawBracketPair(target, BracketKind::Exponent, x0, ey, n.right.width, n.exponentHeight);
-    } else {
-        DrawFormula(target, h - 2, x0, ey, *node.right);
-    }
+    // Takes exponentHeight because right.height now includes the rise over the base and would
+    // stretch the brackets.
+    DrawOperand(target, BracketKind::Exponent, h - 2, x0, ey, *node.right,
+                {n.right.width, n.exponentHeight}, n.rightBracketed);
 }
 
 void DrawInfix(TextTarget& target, int x, int y, const ExprNode& node, const NodeLayout& n) {
@@ -301,21 +306,11 @@
     // LayoutNode brackets the operands of a plus just when they are tall fractions, so the sign
     // alone decides the kind.
     const BracketKind kind = code == '+' ? BracketKind::TallFraction : BracketKind::Factor;
-    if (n.leftBracketed) {
-        DrawFormula(target, h, x + h / 2, yl - 2, *node.left);
-        DrawBracketPair(target, kind, x, yl, n.left.width, n.left.height);
-    } else {
-        DrawFormula(target, h, x, yl, *node.left);
-    }
+    DrawOperand(target, kind, h, x, yl, *node.left, n.left, n.leftBracketed);
     // With the sign suppressed, own.width is the gap alone, so the negation starts one column
     // after the left operand.
     const int x0 = x + n.left.width + n.own.width;
-    if (n.rightBracketed) {
-        DrawFormula(target, h, x0 + h / 2, yr - 2, *node.right);
-        DrawBracketPair(target, kind, x0, yr, n.right.width, n.right.height);
-    } else {
-        DrawFormula(target, h, x0, yr, *node.right);
-    }
+    DrawOperand(target, kind, h, x0, yr, *node.right, n.right, n.rightBracketed);
 }
 
 // The degree factor inline, "π/180": a stacked fraction would make every trigonometric
@@ -389,12 +384,7 @@
         // Centred on the operand, and never lower than the operand's own bottom.
         target.DrawText(x, y - (h + n.left.height) / 2, "-", h, kFormulaYellow);
         const int x0 = x + n.own.width;
-        if (n.leftBracketed) {
-            DrawFormula(target, h, x0 + h / 2, y - 2, *node.left);
-            DrawBracketPair(target, BracketKind::Factor, x0, y, n.left.width, n.left.height);
-        } else {
-            DrawFormula(target, h, x0, y, *node.left);
-        }
+        DrawOperand(target, BracketKind::Factor, h, x0, y, *node.left, n.left, n.leftBracketed);
     } else if (code == '/' && binary) {
         DrawFraction(target, x, y, node, n);
     } else if (code == '^' && binary) {
